The control tests cover a control whose image view and label are subviews before the nib wake-up, and a control that has neither. They leave out the other way HVControl takes content: setImgView and setTitleLabel called on a control that is already awake. If those setters stopped preparing the pressed look, or stopped adding the views, these tests would not notice. Cover that route: the views should end up inside the control, show the same darkened image and title while pressed, and return to their own look on release.

ControlTest gets its controls from makeControl, which takes a bool. With true, it builds an icon and a title in place and adds both as subviews, and the comment below that block says awakeFromNib runs after the subviews are added. With false, the control has no subviews, and imgView and titleLabel are expected to be null. So content reaches a control in these tests by one path: it is present before the wake-up.

HVControl has a second path. Its header says that setImgView keeps the image view, takes its pressed image and adds it as a subview, and that setTitleLabel does the same for the label and its pressed colour. Each setter therefore has three duties of its own, separate from the search through the subviews that customInit does. A regression in any of them would go unnoticed by the fixture as it is built today.

The natural starting point is makeControl(false): the control is awake, shown and empty, which is the state in which code would call the setters. The test then needs an icon and a title with the same frames, image, text and colour as the nib-style ones. At present those are locals inside the withContent block, so a test cannot reach them. I move their construction into two small static functions on the fixture, makeIcon and makeTitle, and let makeControl add what they return. The icon is still added before the title, so a control built with content is the same as before.

I also consider turning the bool into a three-way option that calls the setters inside makeControl. That would change every call to makeControl and hide the setter calls, which are the subject of the new case, inside the fixture. Copying the icon and title code into the test is the other choice, but then the two sets of values could drift apart, and the claim that both paths give the same look would weaken. Sharing the construction and keeping the setter calls in the test avoids both problems.

Concrete values show what the case adds. The title starts at grey 0.5 and the icon is solid red. With makeControl(false) alone, a press has only the background to change, because there is no label or image view. Once the setters have run, a press should give a title of 0.3 in each channel and a pixel at (3, 3) of (0.8, 0, 0), over the off-white background. The value 0.8 is kPressedImageFraction, the share of the image that stays over black. On release, the background should be white again and the title back at 0.5.

For the release I compare the icon's image with the pointer taken before setImgView is called, not with normalImg. If the setter failed to record the normal image, normalImg and the displayed image could both be null, and a comparison between them would still pass. Comparing with the image that the test supplied rules that out. For the same reason I read the pressed pixel from the image the icon displays, after asserting that it is not null, so the check concerns what is on screen and not only what the control has stored.

The case also pins ownership: imgView and titleLabel must return the very objects passed in, and the superview of each must be the control. Without the superview checks, a setter that stored the pointer and took the pressed look but did not add the view would still pass every colour check, although nothing would be drawn. Touches should reach the control at its centre as they do with nib content, since the title has the same frame in both cases; hit testing probably treats a label added later no differently.

The new case stops at the look and does not repeat the delayed action, because the setters take no part in sending actions. The comment at the top of the file describes how ControlTest builds its control, so it has to mention the setters as well. No production code needs to change, since the expectations follow from what the header already promises.

@@ -4,9 +4,9 @@
  * records its target actions, and drives touches and simulated time through the window. The tests
  * check that pressing changes colours at once, that actions run only after a 0.2 second delay,
  * that disabling and re-enabling restores the default look, and that removing the button cancels
- * pending actions. ControlTest builds a control with or without an image and a title subview and
- * checks the pressed background, title colour and tinted image. A standalone test traces the
- * tinting arithmetic pixel by pixel.
+ * pending actions. ControlTest builds a control with or without an image and a title subview, or
+ * gives it both through its setters, and checks the pressed background, title colour and tinted
+ * image. A standalone test traces the tinting arithmetic pixel by pixel.
  */
 #include "WidgetTestSupport.h"
 
@@ -128,19 +128,25 @@
 
 class ControlTest : public widgettest::WidgetTest {
 protected:
+    static std::shared_ptr<ImageView> makeIcon() {
+        auto icon = std::make_shared<ImageView>(Rect(5, 5, 20, 20));
+        icon->setImage(Image::imageWithColor(Color::redColor(), {20, 20}));
+        return icon;
+    }
+    static std::shared_ptr<Label> makeTitle() {
+        auto title = std::make_shared<Label>(Rect(30, 0, 160, 50));
+        title->setText("Stores");
+        title->setTextColor(Color(0.5, 0.5, 0.5));
+        return title;
+    }
     std::shared_ptr<HVControl> makeControl(bool withContent) {
         auto made = std::make_shared<HVControl>(Rect(20, 100, 200, 50));
         made->setBackgroundColor(Color::whiteColor());
         // Without content, the control has no subviews, so imgView and titleLabel are expected to
         // be null.
         if (withContent) {
-            auto icon = std::make_shared<ImageView>(Rect(5, 5, 20, 20));
-            icon->setImage(Image::imageWithColor(Color::redColor(), {20, 20}));
-            made->addSubview(icon);
-            auto title = std::make_shared<Label>(Rect(30, 0, 160, 50));
-            title->setText("Stores");
-            title->setTextColor(Color(0.5, 0.5, 0.5));
-            made->addSubview(title);
+            made->addSubview(makeIcon());
+            made->addSubview(makeTitle());
         }
         // awakeFromNib runs after the subviews are added, and the tests then expect imgView and
         // titleLabel to be set.
@@ -199,6 +205,32 @@
     expectColor(offWhite(), control->backgroundColor());
     window->touchUp(1, centreOf(*control));
     expectColor(Color::whiteColor(), control->backgroundColor());
+}
+
+TEST_F(ControlTest, AnImageAndTitleSetAfterTheWakeUpGetThePressedLookToo) {
+    auto control = makeControl(false);
+    const auto icon = makeIcon();
+    const auto title = makeTitle();
+    const ImagePtr image = icon->image();
+    control->setImgView(icon);
+    control->setTitleLabel(title);
+    EXPECT_EQ(icon, control->imgView());
+    EXPECT_EQ(title, control->titleLabel());
+    EXPECT_EQ(control.get(), icon->superview());
+    EXPECT_EQ(control.get(), title->superview());
+
+    const Point centre = centreOf(*control);
+    window->touchDown(1, centre);
+    expectColor(offWhite(), control->backgroundColor());
+    expectColor(Color(0.3, 0.3, 0.3), title->textColor());
+    ASSERT_TRUE(icon->image());
+    expectColor(Color(0.8, 0, 0), icon->image()->pixelColor(3, 3));
+
+    // The release brings back the very image that was set, not just any untinted one.
+    window->touchUp(1, centre);
+    expectColor(Color::whiteColor(), control->backgroundColor());
+    expectColor(Color(0.5, 0.5, 0.5), title->textColor());
+    EXPECT_EQ(image, icon->image());
 }
 
 TEST(ImageTinting, TheColourStaysWhereTheImageIsOpaqueWithTheImageOverItAtTheFraction) {
